The tests for the folder-level storage helpers leave several promises in the headers unchecked. Wanted are checks for project roots with nested metadata folders and similarly named siblings, metadata folder names that follow the disk, large integers and nested non-finite numbers in JSON, refused JSON writes, strict JSON reading with a depth limit, requested permission bits, size limits on reads, modification times of links, and folder creation and existence tests. A regression there could put data in the wrong folder or lose it without any test failing. The present checks must keep their strength, and the helpers themselves stay as they are.

The headers for these helpers promise more than the tests pin down. `metaDirName` is decided from the disk at every call and creates nothing, `projectRoot` picks the nearest ancestor, and `readFile` has a byte limit. I want each of these statements to have a check with a literal expected value, because the folder services depend on them when they decide where a document's metadata lives.

For `metaDirName`, the table compares fixed trees with fixed names and ends with the folder `none`, which gives ".noravi". That answer would be the same if the call created the folder as a side effect, so I also check that `none/.noravi` does not exist afterwards. The table asks about each folder once, so an answer remembered from an earlier call would go unnoticed. Creating `old/.noravi` and asking about `old` again must change the answer from ".orvan" to ".noravi".

The project root test has the writing folder `home` and one folder `p` with a metadata folder. With a single metadata folder above `p/q/r.md`, the nearest and the farthest match are the same folder, so `p` is the answer either way. Once `p/q/.noravi` exists, the contract gives `p/q` for `p/q/r.md`, while a search that keeps the outermost match would still say `p`. Asking about `p/q` itself must then give `p`, because a folder is not its own root but may well have one above it.

The writing folder needs two further cases. `homework/a.md` begins with the same characters as `home` but lies outside it, so the answer must be `std::nullopt`. A comparison of bare string prefixes would return `home` here. In the other direction, a metadata folder inside the writing folder must not take over: with `home/sub/.noravi` on disk, `home/sub/a.md` still belongs to `home`, since the header puts the writing folder ahead of the nearest ancestor.

That last case creates `home`, and the comment near the top of the test says that `home` is never created. The comment has to change with it. The point it makes remains valid for the first `projectRoot` check, which runs before the folder exists, so I keep that order and reword the comment to say that `home` does not exist at first. I place the nested folders after the present expectations for the same reason, because `p/q/.noravi` would change the answer that the earlier check expects.

The root set through `FS::setRoot` outlives the test body, and the test puts it back at the end. A failing `ASSERT_TRUE` returns from the body at once and would skip that reset. For the two folders created late in the test I therefore use `EXPECT_TRUE`, which records the failure and lets the test run on to `FS::setRoot("")`.

In the JSON byte test, the integer check uses small numbers such as 5. A value that passes through a `double` and is printed without a fraction would still look right. The largest `std::int64_t`, 9223372036854775807, has no exact `double`, so its digits only survive if the integer stays an integer. The expected bytes are `{"n":9223372036854775807}`.

The refusal of non-finite numbers is checked only for an infinity directly under the top-level object. The header says that `jsonBytes` gives nothing when the value holds such a number, which includes any depth. I put a NaN into an object inside an array, which covers both the deeper position and the other kind of non-finite value. I build this value by parsing text and assigning into it, because nested brace initialisers of `nlohmann::json` are easy to misread as arrays or objects.

For invalid UTF-8, the present check only asks that some bytes come back. If the raw 0xff byte were passed through, that check would pass and the file would be unreadable afterwards. I keep the `has_value` condition as an `ASSERT_TRUE` and then require that `FS::parseJSON` accepts the bytes. I do not compare with a particular replacement character, since the header says only that invalid UTF-8 is replaced.

`writeJSONIfChanged` is exercised here with writes that succeed. Two refusals follow from its contract: a value with an infinity has no bytes to write, and `pins.json/x.json` needs a parent folder where a plain file already stands. Both calls must answer false. Afterwards `pins.json` must still hold `{"pins":["\/a\/b.md","\/c.md"]}`, because a refused write that empties the file would be worse than one that only fails.

`readJSONObject` turns anything that is not an object into an empty object, so it cannot show whether the text was valid. `readJSON` and `parseJSON` can, and a table of texts with one flag serves both. For `[1,2]` and `null` both functions must return a value, whereas cut-off text, an empty text and `[1] x` must return nothing. I use `has_value()` rather than a comparison with `std::nullopt`, because `nlohmann::json` has broad comparison operators and the boolean is unambiguous.

The depth limit of `parseJSON` is documented without a number, so I do not guess at the boundary. Three levels must parse and 100000 properly closed levels must be refused. The exact limit probably lies far below 100000, which leaves room to tune it without touching the test. This test needs no files, so the header comment, which exempts only the JSON byte test from using them, has to mention the depth test as well.

For the plain file helpers, the present mode check covers the default of 0644 under umask 022. A file written with 0600 requested must come out as 0600, and the umask takes no bits away from that value, so the expectation is exact. The size limit needs both sides of its boundary: the file holds "two", so a limit of 3 returns the text and a limit of 2 returns nothing. `fileSize` answers 3 for the same file and nothing for a missing one.

Finally, `mtime` should describe a link and not its target. I give the file the time 1000.5 and the link 2000.25, so following the link would yield 1000.5 where 2000.25 is expected, and dropping fractions would fail too. I allow a difference of one millisecond, because the conversion between nanoseconds and a `double` may round. The existence tests do follow links, so a link to a folder counts as a folder and a dangling link does not exist. `makeDirs` must succeed twice on the same folder and fail where a plain file is in the way.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder-level storage helpers: which metadata folder name is picked, which project
  * root a document belongs to, and how JSON and plain files are written and read back. All but the
- * JSON byte test work on real files below a temporary folder, building a small tree first and
+ * JSON byte and depth tests use files below a temporary folder, building a small tree first and
  * comparing the answers with literal paths, bytes or error codes. The root set through FS::setRoot
  * outlives a test body, so the test that sets it ends by putting back the empty string.
  */
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <filesystem>
 
@@ -43,12 +46,16 @@
     EXPECT_EQ(FS::metaDirName(t / "fileNew"), ".orvan");
     EXPECT_EQ(FS::metaDirName(t / "fileOld"), ".noravi");
     EXPECT_EQ(FS::metaDirName(t / "none"), ".noravi");
+    // Asking creates nothing, and a folder made later changes the next answer.
+    EXPECT_FALSE(FS::exists(t / "none/.noravi"));
+    dir("old/.noravi");
+    EXPECT_EQ(FS::metaDirName(t / "old"), ".noravi");
 }
 
 TEST(ProjectRoot, WritingFolderThenNearestMetaDir) {
     TempDir t;
     // The trailing slash must not show up in the answers: the expected root is "home" without it.
-    // "home" is never created here, so the writing folder counts as a root without being on disk.
+    // "home" does not exist at first, so the writing folder counts as a root without being on disk.
     FS::setRoot(t.path() + "/home/");
     ASSERT_TRUE(FS::makeDirs(t / "p/.orvan"));
     ASSERT_TRUE(FS::makeDirs(t / "p/q"));
@@ -57,6 +64,16 @@
     EXPECT_EQ(FS::projectRoot(t / "x/y.md"), std::nullopt);
     // A folder is never its own project root.
     EXPECT_EQ(FS::projectRoot(t / "p"), std::nullopt);
+    // A sibling whose name merely begins with "home" lies outside the writing folder.
+    EXPECT_EQ(FS::projectRoot(t / "homework/a.md"), std::nullopt);
+    // Of two metadata folders the nearer one wins, and its own folder belongs to the outer one.
+    // No ASSERT from here on: the root must be put back below even after a failure.
+    EXPECT_TRUE(FS::makeDirs(t / "p/q/.noravi"));
+    EXPECT_EQ(FS::projectRoot(t / "p/q/r.md"), t / "p/q");
+    EXPECT_EQ(FS::projectRoot(t / "p/q"), t / "p");
+    // The writing folder comes before any metadata folder inside it.
+    EXPECT_TRUE(FS::makeDirs(t / "home/sub/.noravi"));
+    EXPECT_EQ(FS::projectRoot(t / "home/sub/a.md"), t / "home");
     FS::setRoot("");
     EXPECT_EQ(FS::root(), "");
 }
@@ -68,9 +85,18 @@
     // the value itself.
     nlohmann::json bad = {{"n", std::numeric_limits<double>::infinity()}};
     EXPECT_EQ(FS::jsonBytes(bad), std::nullopt);
-    // Invalid UTF-8 does not crash the writer.
+    // The refusal holds at any depth.
+    auto deep = nlohmann::json::parse(R"({"a": [1, {"n": 0}]})");
+    deep["a"][1]["n"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FS::jsonBytes(deep), std::nullopt);
+    // No double holds this integer exactly, so a detour through one would change its digits.
+    nlohmann::json big = {{"n", std::numeric_limits<std::int64_t>::max()}};
+    EXPECT_EQ(FS::jsonBytes(big), R"({"n":9223372036854775807})");
+    // Invalid UTF-8 does not crash the writer, and what it writes can be read again.
     nlohmann::json broken = {{"k", std::string("a\xff")}};
-    EXPECT_TRUE(FS::jsonBytes(broken).has_value());
+    const auto bytes = FS::jsonBytes(broken);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(FS::parseJSON(*bytes).has_value());
 }
 
 TEST(WriteJSONIfChanged, CreatesParentsAndLeavesEqualFileAlone) {
@@ -91,6 +117,12 @@
     v["pins"].push_back("/c.md");
     ASSERT_TRUE(FS::writeJSONIfChanged(v, file));
     EXPECT_GT(FS::mtime(file), 1000.0);
+
+    // A value without bytes and a parent that is a plain file are refused; the file stays whole.
+    nlohmann::json bad = {{"pins", std::numeric_limits<double>::infinity()}};
+    EXPECT_FALSE(FS::writeJSONIfChanged(bad, file));
+    EXPECT_FALSE(FS::writeJSONIfChanged(v, file + "/x.json"));
+    EXPECT_EQ(testsupport::fileOrMissing(file), R"({"pins":["\/a\/b.md","\/c.md"]})");
 }
 
 TEST(ReadJSON, StrictShapes) {
@@ -110,6 +142,29 @@
     EXPECT_TRUE(FS::readJSONObject(t.path()).empty());
 }
 
+TEST(ReadJSON, AnyTypeOrNothing) {
+    TempDir t;
+    // The flag tells whether the text is JSON at all. An array and null are values here, which
+    // readJSONObject cannot tell from broken text.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"a":1})", true}, {"[1,2]", true}, {"null", true}, {"{\"a\":", false}, {"", false}, {"[1] x", false},
+    };
+    for (auto [text, isJSON] : cases) {
+        ASSERT_TRUE(testsupport::writeFile(t / "x.json", text));
+        EXPECT_EQ(FS::readJSON(t / "x.json").has_value(), isJSON) << text;
+        EXPECT_EQ(FS::parseJSON(text).has_value(), isJSON) << text;
+    }
+    EXPECT_FALSE(FS::readJSON(t / "missing.json").has_value());
+    EXPECT_FALSE(FS::readJSON(t.path()).has_value());
+}
+
+TEST(ParseJSON, RefusesDeepNesting) {
+    EXPECT_TRUE(FS::parseJSON("[[[]]]").has_value());
+    // Well-formed, but far deeper than any real document.
+    const size_t depth = 100000;
+    EXPECT_FALSE(FS::parseJSON(std::string(depth, '[') + std::string(depth, ']')).has_value());
+}
+
 TEST(FileIO, AtomicWriteReplacesAndUsesUmask) {
     TempDir t;
     const std::string file = t / "a.txt";
@@ -123,6 +178,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~022u);
     EXPECT_NE(FS::writeAtomic(t / "missing/a.txt", "x"), 0);
     EXPECT_EQ(FS::readFile(t.path()), std::nullopt);
+    // Permission bits that are asked for replace the usual ones.
+    ASSERT_EQ(FS::writeAtomic(t / "private.txt", "x", 0600u), 0);
+    ASSERT_EQ(stat((t / "private.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A file of exactly the limit is read, one byte more is too much.
+    EXPECT_EQ(FS::fileSize(file), 3u);
+    EXPECT_EQ(FS::readFile(file, 3), "two");
+    EXPECT_EQ(FS::readFile(file, 2), std::nullopt);
+    EXPECT_EQ(FS::fileSize(t / "missing.txt"), std::nullopt);
 }
 
 // Creating a file only when none is there: what another writer put there
@@ -144,4 +208,33 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(MTime, LinkItselfWithFractions) {
+    TempDir t;
+    const std::string file = t / "a.txt";
+    const std::string link = t / "link";
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+    testsupport::setMTime(file, 1000.5);
+    testsupport::setMTime(link, 2000.25);
+    EXPECT_NEAR(FS::mtime(file), 1000.5, 1e-3);
+    EXPECT_NEAR(FS::mtime(link), 2000.25, 1e-3);
+    EXPECT_EQ(FS::mtime(t / "missing"), 0.0);
+}
+
+TEST(FileIO, FoldersAndLinks) {
+    TempDir t;
+    ASSERT_TRUE(testsupport::writeFile(t / "file", "x"));
+    EXPECT_TRUE(FS::makeDirs(t / "a/b"));
+    EXPECT_TRUE(FS::makeDirs(t / "a/b"));
+    EXPECT_FALSE(FS::makeDirs(t / "file"));
+    EXPECT_FALSE(FS::makeDirs(t / "file/b"));
+    // The existence tests answer for what a link leads to, not for the link.
+    ASSERT_EQ(::symlink("a", (t / "toDir").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
+    EXPECT_TRUE(FS::isDir(t / "toDir"));
+    EXPECT_FALSE(FS::isFile(t / "toDir"));
+    EXPECT_TRUE(FS::isFile(t / "file"));
+    EXPECT_FALSE(FS::exists(t / "dangling"));
+}
+
 }  // namespace
